The hint template properties test claims that each published name reaches its own field, but after a write by name it compares just the field that name stands for. A property wired to disturb another side, size group or picture as well can still pass. Have each write in the case table prove that the template's other sizes, draw modes, offsets and alignment keep their values, and cover a few names on a second picture. The negative size check should also prove that the write arrives, by field as well as by name, since a dropped write could read as 0 too.

The opening comment promises that each name reaches its own field, and the loop over `cases` proves half of that. After `p->SetOrd(obj, k.value)` it compares `k.field()` with `k.value` and then `p->GetOrd(obj)` with `k.value`. Both comparisons look at the single field the case names. A setter that writes the right field and a wrong one besides satisfies both of them.

That kind of mistake is easy to make here. The sizes and draw modes are read and set by index, 0 to 3 for Top, Left, Bottom and Right, with 4 for Center in the draw modes, and the same size class serves three groups in each of four pictures. The registration by name probably repeats nearly the same line for each side, so a slip in one index or one picture is the natural failure.

Take the case that writes 9 to `OffsetVert` of `Img_RightBottom`, right after the case that wrote -7 to its `OffsetHorz`. Suppose the setter put 9 into both offsets. Under the present lines `k.field()` gives 9 and `GetOrd` gives 9, so the case passes. With a comparison of the whole template, the expected values hold -7 under `Img_RightBottom.OffsetHorz`, the actual ones hold 9, and the case fails.

So I want a picture of all the writable numbers before each write, with one entry replaced by the value about to be written, and an equality check afterwards. `FieldValues` builds it as a map from the dotted path of property names to the number the field holds. It reads through the C++ accessors and not through the registry, because a registry that reads and writes the same wrong field would otherwise agree with itself. Four pictures with twelve sizes, five draw modes and two offsets each, plus `HintAlign`, make 77 entries.

The alternative is to add more hand-written expectations for neighbouring sides. That grows with every case, and somebody has to guess which neighbour a mistake would hit. Keying the map by path avoids the guess, because the key of a case follows from what the table already holds: the steps of `k.path` joined with dots, then `k.name`. I keep the `field` functions in the table, since they state independently which accessor a name belongs to and guard against a slip in the map itself.

Taking the expected values from the template just before the write also means that I assume no defaults. Whatever a new template's border widths are, they only have to stay as they are. One trap is a key that matches no entry: assigning through `expected[key]` would add it silently, and the later mismatch would be confusing. An assertion that the key occurs exactly once stops the test at that point with a clear cause. The same key serves better as the trace text than the bare name, because `OffsetHorz` or `Left` alone does not say which object was written.

The table gains three rows that repeat names on other pictures: `OffsetHorz` on `ImageDefault`, `Top` of the shadow sizes on `Img_RightBottom`, and `Left` of the draw modes on `Img_LeftBottom`. Together with the full comparison they show that the same name on two pictures leads to two separate fields. They use property names and object names that belong to the same classes as the existing rows, so they ask nothing new of the registry. Each goes through the same loop and therefore through the same notification check.

The negative size check has a weakness of its own. It writes -3 to `Right` and expects 0, but an untouched shadow size is probably 0 as well, so a setter that ignored negative values would pass. Writing 8 first separates the two: if -3 were dropped, the property would still read 8 and the expectation of 0 would fail. With the program as it stands, the size class reads a stored negative as 0, so the sequence gives 8 and then 0. The comment above it says "by name as by field", yet the present lines read it by name only, so I read `ShadowSizes.Right()` too.

Nothing outside this test has to change except that it needs `<map>`, and the opening comment should say "and no other" now that this is checked. What must hold afterwards is that every case leaves the map equal to its expected copy, including the `HintAlign` case with its empty path, whose key is just the name. The map leaves out the picture's width and height and the font, because these cases do not write them. It speaks only for the numbers it lists.

@@ -1,8 +1,10 @@
 // Hint templates' published properties, set and read by name as code that handles
-// properties as text does: each reaches its own field (sizes and draw modes by side), a
-// negative size reads as 0, the picture's width and height only read, and a change made by
-// name notifies the controller like any other.
+// properties as text does: each reaches its own field and no other (sizes and draw modes
+// by side), a negative size reads as 0, the picture's width and height only read, and a
+// change made by name notifies the controller like any other.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "rtl/TypInfo.h"
 #include "skin/core/sCommonUtils.h"
@@ -20,6 +22,31 @@
   for (const std::string& name : path)
     if (obj) obj = ReadObjectProp(obj, name);
   return obj;
+}
+
+// The template's writable numbers as its fields hold them, each under the dotted path of
+// property names that leads to it ("ImageDefault.ShadowSizes.Top").
+std::map<std::string, int64_t> FieldValues(const TacHintTemplate& t) {
+  static const char* const sides[] = {"Top", "Left", "Bottom", "Right", "Center"};
+  std::map<std::string, int64_t> values;
+  const auto addSizes = [&](const std::string& path, const TacBordersSizes& sizes) {
+    for (int i = 0; i < 4; ++i) values[path + sides[i]] = sizes.Get(i);
+  };
+  const auto addPicture = [&](const std::string& path, const TacHintImage& image) {
+    addSizes(path + "ShadowSizes.", image.ShadowSizes);
+    addSizes(path + "ClientMargins.", image.ClientMargins);
+    addSizes(path + "BordersWidths.", image.BordersWidths);
+    for (int i = 0; i < 5; ++i)
+      values[path + "BorderDrawModes." + sides[i]] = static_cast<int64_t>(image.BorderDrawModes.Get(i));
+    values[path + "OffsetHorz"] = image.OffsetHorz();
+    values[path + "OffsetVert"] = image.OffsetVert();
+  };
+  addPicture("ImageDefault.", t.ImageDefault);
+  addPicture("Img_RightTop.", t.Img_RightTop);
+  addPicture("Img_LeftBottom.", t.Img_LeftBottom);
+  addPicture("Img_RightBottom.", t.Img_RightBottom);
+  values["HintAlign"] = static_cast<int64_t>(t.HintAlign);
+  return values;
 }
 
 }  // namespace
@@ -49,9 +76,20 @@
       {{"Img_RightBottom"}, "OffsetHorz", -7, [&] { return t->Img_RightBottom.OffsetHorz(); }},
       {{"Img_RightBottom"}, "OffsetVert", 9, [&] { return t->Img_RightBottom.OffsetVert(); }},
       {{}, "HintAlign", 1, [&] { return static_cast<int64_t>(t->HintAlign); }},
+      // The same names on another picture.
+      {{"ImageDefault"}, "OffsetHorz", 8, [&] { return t->ImageDefault.OffsetHorz(); }},
+      {{"Img_RightBottom", "ShadowSizes"}, "Top", 7, [&] { return t->Img_RightBottom.ShadowSizes.Top(); }},
+      {{"Img_LeftBottom", "BorderDrawModes"}, "Left", 0,
+       [&] { return static_cast<int64_t>(lb.BorderDrawModes.Get(1)); }},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    std::string key;
+    for (const std::string& step : k.path) key += step + ".";
+    key += k.name;
+    SCOPED_TRACE(key);
+    std::map<std::string, int64_t> expected = FieldValues(*t);
+    ASSERT_EQ(expected.count(key), 1u);
+    expected[key] = k.value;
     rtl::TObject* obj = Follow(t, k.path);
     ASSERT_NE(obj, nullptr);
     const rtl::TPropInfo* p = rtl::FindProperty(obj, k.name);
@@ -60,6 +98,7 @@
     p->SetOrd(obj, k.value);
     EXPECT_EQ(k.field(), k.value);
     EXPECT_EQ(p->GetOrd(obj), k.value);
+    EXPECT_EQ(FieldValues(*t), expected) << "only the named field may change";
     if (k.path.empty())
       EXPECT_EQ(changes, before) << "the alignment is stored, not announced";
     else
@@ -71,8 +110,13 @@
 
   // A negative size is kept but reads as 0, by name as by field.
   rtl::TObject* shadow = Follow(t, {"ImageDefault", "ShadowSizes"});
-  rtl::FindProperty(shadow, "Right")->SetOrd(shadow, -3);
-  EXPECT_EQ(rtl::FindProperty(shadow, "Right")->GetOrd(shadow), 0);
+  const rtl::TPropInfo* right = rtl::FindProperty(shadow, "Right");
+  ASSERT_NE(right, nullptr);
+  right->SetOrd(shadow, 8);  // so that a dropped write would not read as 0
+  EXPECT_EQ(t->ImageDefault.ShadowSizes.Right(), 8);
+  right->SetOrd(shadow, -3);
+  EXPECT_EQ(right->GetOrd(shadow), 0);
+  EXPECT_EQ(t->ImageDefault.ShadowSizes.Right(), 0);
 
   // The picture's size follows the picture and cannot be written.
   rtl::TObject* pic = Follow(t, {"ImageDefault"});
